The free hand, step and reload-hand cases in the hero pose tests only ever free the left arm and raise the left foot. A mix-up in the code for the right arm or right foot would therefore go unnoticed. Please run these cases with the sides exchanged as well: gun in the left hand, step under the right toe, and the right limbs in the degenerate figures.

Please also check directly which arm counts as free, `HeroAngleBetween`, and `HeroTurnBoneSplit`, including the inputs for which it must do nothing. The existing checks must stay as strict as they are.

The cases I want to extend all pick one side. `LeftArmFree` asks `HeroChooseFreeArm` for the arm that goes with `HERO_GUN_BONE_RIGHT`. The out-of-reach case then places `HERO_SK_LEFT_FOREARM`, `HERO_SK_LEFT_HAND` and `HERO_SK_LEFT_GUN` by name, and the reload case measures `HERO_SK_LEFT_GUN`. The step case puts its raised ground "under the left toe only", and the tall-lift case sets only `leftFootLift`.

That matters because the interface offers both sides. `HeroFreeArm` carries its own bone numbers and a `left` flag, and the declaration says that slots 14 and 15 both yield an arm. `HeroSkeletonControl` keeps separate left and right foot lifts. Code that branches on a side tends to fail in one branch only, for example through a wrong bone number or a sign that was never flipped. With these cases as they stand, such a mistake in the right branch would pass.

The simplest way to get a figure for the other side is to mirror the existing one. If I wrote a second table of bone positions by hand, the two figures could drift apart. Instead I overload `PoseFigure` with a `mirrored` argument: it poses the usual figure, swaps the positions of the nine left and right bone pairs, and negates x on every bone and on the muzzle. The barrel direction stays as it was posed, and the lengths of the limbs cannot change under a reflection. So the right arm meets the same geometry that the left arm meets today.

For the gun bone I use `HERO_BONE_GUN_LEFT`, which the hero's header defines as 15, one of the two slots that `HeroChooseFreeArm` accepts. A small `FreeArm` helper picks the arm that matches the mirrored flag, so a loop over both sides cannot combine a figure with the wrong arm. One case states the mapping outright: upper arm, forearm, end, anchor and the `left` flag for each of the two arms. If that mapping broke, the pose cases would fail in confusing ways, and this case would point at the cause.

The barrel reach gets its own right-handed case, so the left one stays untouched. The target must lie at (2, 14, 5) and the free hand must end within 0.01 of it. With the gun hand far forward, the right hand must come within 1.5 of the barrel point at 0.92 of the arm's length and must not stretch past that length. With weight 0 the hand stays put and the upper arm's offset keeps w at 1. I do not compare the whole right pose with a reflection of the left one, because the declarations promise where the hand ends, not a bitwise mirror image.

The out-of-reach case becomes a loop over both sides and takes its bones from `arm.upper`, `arm.lower` and `arm.end`. Only the hand bone still needs a choice, because `HeroFreeArm` has no field for it. The three directions and the two target distances, 40 and 0, stay the same, so the left arm still gets the six situations it gets now and the right arm gets the same six. I loop here because the case asks only for finite values, and a separate copy would add nothing.

For the step I add a `right` field to the rows and shift the raised square by its x. Take the row with step 3 and limit 1.5. At present the square spans x from 0 to 2, the left foot must settle at 1.5, and the right foot must stay at 0. In the new row for the right foot the square spans x from -2 to 0, so `rightFootLift` must settle at 1.5 and `leftFootLift` must stay at 0.

The expected bend in that row follows from the formula already in the case. The thigh drops 4 with a forward offset of 0.5, so its length is about 4.031. A lift of 1.5 leaves a drop of 2.5, and the two arc cosines differ by about 0.78 radians, or roughly 45 degrees. That value now applies to whichever thigh and shin stand on the step. The idle thigh must still have an offset w of exactly 1, which catches a lift applied to the wrong leg. The original five rows and their tolerances are kept.

The case with a lift taller than the thigh's drop runs once per leg. It has to pose the figure again on each pass and set both lifts explicitly, because otherwise the left lift of 6 would carry over into the right pass. The check stays the same: everything finite and the lifted thigh turned by more than nothing. The degenerate figure likewise gets a reach and a reload with the right arm, and a lift of 2 on both feet before `HeroPlaceFeetPose`.

The reload case keeps its left-hand checks and gains a block for the right hand. At 0.8, 0.0005 and 0 seconds the right hand must be within 0.01 of its animated place, and at 0.44 seconds it must be more than 1 away. I leave the head-turn rows on the original figure, since they concern when the head turns and not which hand travels.

`HeroTurnBoneSplit` deserves a direct check, because its declaration lets the bone's offset and its descendants take different angles, and an end-to-end reach could hide a swap of the two. I turn the left forearm with an offset angle of 20 degrees and a child angle of 40 degrees. The offset must then measure 20 degrees, while the hand must lie where applying that offset twice would put it. Writing the expectation this way avoids a separate assumption about the direction of positive angles: it only asks that offset and descendants turn the same way. The same case runs with and without carrying the weapon, and the muzzle must follow only in the first situation.

The declaration also names the inputs for which this function must do nothing: a missing bone, a zero axis and an angle that is not finite. I give it a zero axis, a NaN offset angle, an infinite child angle and a bone whose `nodeIndex` is -1. Each time the hand and the muzzle must not move and the offset must keep w at 1. I ask it to carry the weapon in all four rows, so that a guard which protects the bone but not the weapon frame would show up.

For `HeroAngleBetween` I use vectors of unequal length, because a missing normalisation would show there. The vectors (1, 1, 0) and (4, 0, 0) must give 45 degrees, opposite vectors 180 degrees, and a zero vector on either side 0. The tolerance is 1e-3 radians, because an arc cosine near 1 or -1 can turn a rounding error of about 1e-7 into an angle error of several 1e-4. A tighter bound would test the floating-point rounding and not the function.

Nothing outside these tests has to change. They need `<limits>` for the NaN and the infinity and `<utility>` for `std::swap`, and the opening comment should say that both sides are posed. The one thing I infer rather than know is that the right-hand branches behave as the declarations describe, which is exactly what the new cases pin down.

@@ -2,9 +2,12 @@
 // free hand on the weapon, the feet on a step, the reload's hand path and
 // head turn, and the whole-body poses (ground fitting, the manned gun, the
 // dive turn), with the degenerate figures that must not put NaN into the
-// pose.
+// pose. The free hand, the feet on a step and the reload's hand are tried on
+// both sides: the figure has a mirror image with the gun in the left hand.
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,30 @@
     posedfigure::PlaceBones(sk, bent);
 }
 
+// The same figure, seen in a mirror when asked: the bones of each pair
+// change places and x turns round, so the gun is in the left hand and the
+// right arm is the free one.
+void PoseFigure(HeroSkeletonControl &sk, bool mirrored) {
+    PoseFigure(sk);
+    if (!mirrored) {
+        return;
+    }
+    const int pairs[][2] = {
+        {HERO_SK_LEFT_SHOULDER, HERO_SK_RIGHT_SHOULDER},   {HERO_SK_LEFT_UPPER_ARM, HERO_SK_RIGHT_UPPER_ARM},
+        {HERO_SK_LEFT_FOREARM, HERO_SK_RIGHT_FOREARM},     {HERO_SK_LEFT_HAND, HERO_SK_RIGHT_HAND},
+        {HERO_SK_LEFT_GUN, HERO_SK_RIGHT_GUN},             {HERO_SK_LEFT_THIGH, HERO_SK_RIGHT_THIGH},
+        {HERO_SK_LEFT_LOWER_LEG, HERO_SK_RIGHT_LOWER_LEG}, {HERO_SK_LEFT_FOOT, HERO_SK_RIGHT_FOOT},
+        {HERO_SK_LEFT_TOE, HERO_SK_RIGHT_TOE},
+    };
+    for (const auto &pair : pairs) {
+        std::swap(sk.bones[pair[0]].world.pos, sk.bones[pair[1]].world.pos);
+    }
+    for (HeroBone &b : sk.bones) {
+        b.world.pos.x = -b.world.pos.x;
+    }
+    sk.weaponFrame.muzzle.pos.x = -sk.weaponFrame.muzzle.pos.x;
+}
+
 using posedfigure::Finite;
 
 void ExpectAllFinite(const HeroSkeletonControl &sk, const char *what) {
@@ -90,6 +117,45 @@
     HeroFreeArm arm;
     EXPECT_TRUE(HeroChooseFreeArm(HERO_GUN_BONE_RIGHT, &arm));
     return arm;
+}
+
+HeroFreeArm RightArmFree() {
+    HeroFreeArm arm;
+    EXPECT_TRUE(HeroChooseFreeArm(HERO_BONE_GUN_LEFT, &arm));
+    return arm;
+}
+
+// The free arm of the figure as PoseFigure leaves it.
+HeroFreeArm FreeArm(bool mirrored) { return mirrored ? RightArmFree() : LeftArmFree(); }
+
+// The free arm is the one without the gun, its bones all of one side and
+// the anchor on the other.
+TEST_F(HeroPosesTest, TheFreeArmIsTheOneWithoutTheGun) {
+    const HeroFreeArm left = LeftArmFree();
+    EXPECT_TRUE(left.left);
+    EXPECT_EQ(left.upper, HERO_SK_LEFT_UPPER_ARM);
+    EXPECT_EQ(left.lower, HERO_SK_LEFT_FOREARM);
+    EXPECT_EQ(left.end, HERO_SK_LEFT_GUN);
+    EXPECT_EQ(left.anchor, HERO_SK_RIGHT_GUN);
+    const HeroFreeArm right = RightArmFree();
+    EXPECT_FALSE(right.left);
+    EXPECT_EQ(right.upper, HERO_SK_RIGHT_UPPER_ARM);
+    EXPECT_EQ(right.lower, HERO_SK_RIGHT_FOREARM);
+    EXPECT_EQ(right.end, HERO_SK_RIGHT_GUN);
+    EXPECT_EQ(right.anchor, HERO_SK_LEFT_GUN);
+}
+
+// The angle does not depend on the lengths; a zero vector has none.
+TEST_F(HeroPosesTest, TheAngleBetweenVectorsIgnoresTheirLengths) {
+    const struct {
+        Vector3 a;
+        Vector3 b;
+        float degrees;
+    } rows[] = {{{0, 0, 2}, {0, 0, 5}, 0.0f},  {{1, 1, 0}, {4, 0, 0}, 45.0f},   {{1, 0, 0}, {0, 3, 0}, 90.0f},
+                {{0, 2, 0}, {0, -1, 0}, 180.0f}, {{0, 0, 0}, {0, 1, 0}, 0.0f}, {{0, 1, 0}, {0, 0, 0}, 0.0f}};
+    for (const auto &r : rows) {
+        EXPECT_NEAR(HeroAngleBetween(r.a, r.b), r.degrees * kDegree, 1e-3f) << r.degrees;
+    }
 }
 
 // Without a handhold the free hand ends 0.5 ahead of the gun hand on the
@@ -129,25 +195,58 @@
     EXPECT_EQ(sk.bones[HERO_SK_LEFT_UPPER_ARM].offsetRotation.w, 1.0f);
 }
 
+// The gun in the left hand: the right hand finds the barrel in the same
+// way, slides back along it from a far grip and rests with weight 0.
+TEST_F(HeroPosesTest, TheFreeRightHandReachesTheBarrel) {
+    HeroSkeletonControl &sk = Sk();
+    const HeroFreeArm arm = RightArmFree();
+    PoseFigure(sk, true);
+    const Vector3 target = HeroFreeHandTarget(sk, arm, nullptr, 0.0f);
+    EXPECT_NEAR(Distance(target, {2, 14, 5}), 0.0f, 1e-5f);
+    HeroReachFreeHand(sk, arm, target, 1.0f, 0, 0.0f);
+    EXPECT_LT(Distance(sk.Position(HERO_SK_RIGHT_GUN), target), 0.01f);
+    ExpectAllFinite(sk, "right reach");
+
+    PoseFigure(sk, true);
+    const Vector3 shoulder = sk.Position(HERO_SK_RIGHT_UPPER_ARM);
+    const float armLength = Distance(shoulder, sk.Position(HERO_SK_RIGHT_FOREARM)) +
+                            Distance(sk.Position(HERO_SK_RIGHT_FOREARM), sk.Position(HERO_SK_RIGHT_GUN));
+    sk.bones[HERO_SK_LEFT_GUN].world.pos = {2, 14, 12};
+    HeroReachFreeHand(sk, arm, HeroFreeHandTarget(sk, arm, nullptr, 0.0f), 1.0f, 0, 0.0f);
+    const float back = std::sqrt(0.92f * 0.92f * armLength * armLength - 17.0f);  // z of the barrel point
+    const Vector3 hand = sk.Position(HERO_SK_RIGHT_GUN);
+    EXPECT_LT(Distance(hand, {2, 14, back}), 1.5f);
+    EXPECT_LE(Distance(hand, shoulder), 0.92f * armLength + 0.01f);
+
+    PoseFigure(sk, true);
+    const Vector3 before = sk.Position(HERO_SK_RIGHT_GUN);
+    HeroReachFreeHand(sk, arm, {2, 14, 5}, 0.0f, 0, 0.0f);
+    EXPECT_EQ(sk.Position(HERO_SK_RIGHT_GUN).z, before.z);
+    EXPECT_EQ(sk.bones[HERO_SK_RIGHT_UPPER_ARM].offsetRotation.w, 1.0f);
+}
+
 // A target out of reach straightens the arm toward it; a straight arm whose
 // rounded cosines pass 1 and a target on the shoulder give no NaN.
 TEST_F(HeroPosesTest, AnOutOfReachTargetStaysFinite) {
     HeroSkeletonControl &sk = Sk();
-    const HeroFreeArm arm = LeftArmFree();
     const Vector3 dirs[] = {{0.3f, -0.7f, 0.648074f}, {1, 0, 0}, {0.577350f, 0.577350f, 0.577350f}};
-    for (const Vector3 &dir : dirs) {
-        for (float far : {40.0f, 0.0f}) {
-            PoseFigure(sk);
-            // The arm straight along dir, the target on the same line.
-            const Vector3 upper = sk.Position(HERO_SK_LEFT_UPPER_ARM);
-            sk.bones[HERO_SK_LEFT_FOREARM].world.pos = ToRzV3d(upper + dir * 3.7f);
-            sk.bones[HERO_SK_LEFT_HAND].world.pos = ToRzV3d(upper + dir * 7.9f);
-            sk.bones[HERO_SK_LEFT_GUN].world.pos = ToRzV3d(upper + dir * 8.1f);
-            sk.weaponFrame.muzzle.at = ToRzV3d(Vector3{dir.z, 0.0f, -dir.x}.Normalized());  // across it
-            HeroReachFreeHand(sk, arm, upper + dir * far, 1.0f, 163, 1.0f);
-            ExpectAllFinite(sk, "straight arm");
-            HeroBendArm(sk, arm, upper + dir * far, 1.0f, true);
-            ExpectAllFinite(sk, "bend");
+    for (bool mirrored : {false, true}) {
+        const HeroFreeArm arm = FreeArm(mirrored);
+        const int hand = mirrored ? HERO_SK_RIGHT_HAND : HERO_SK_LEFT_HAND;
+        for (const Vector3 &dir : dirs) {
+            for (float far : {40.0f, 0.0f}) {
+                PoseFigure(sk, mirrored);
+                // The arm straight along dir, the target on the same line.
+                const Vector3 upper = sk.Position(arm.upper);
+                sk.bones[arm.lower].world.pos = ToRzV3d(upper + dir * 3.7f);
+                sk.bones[hand].world.pos = ToRzV3d(upper + dir * 7.9f);
+                sk.bones[arm.end].world.pos = ToRzV3d(upper + dir * 8.1f);
+                sk.weaponFrame.muzzle.at = ToRzV3d(Vector3{dir.z, 0.0f, -dir.x}.Normalized());  // across it
+                HeroReachFreeHand(sk, arm, upper + dir * far, 1.0f, 163, 1.0f);
+                ExpectAllFinite(sk, mirrored ? "straight right arm" : "straight left arm");
+                HeroBendArm(sk, arm, upper + dir * far, 1.0f, true);
+                ExpectAllFinite(sk, mirrored ? "right bend" : "left bend");
+            }
         }
     }
 }
@@ -161,11 +260,17 @@
         float step;
         float limit;
         float lift;
-    } rows[] = {{3.0f, 1.5f, 1.5f}, {3.0f, 7.0f, 3.0f}, {7.0f, 7.0f, 0.0f}, {8.0f, 7.0f, 0.0f}, {6.5f, 7.0f, 6.5f}};
+        bool right;  // the foot on the step
+    } rows[] = {{3.0f, 1.5f, 1.5f, false}, {3.0f, 7.0f, 3.0f, false}, {7.0f, 7.0f, 0.0f, false},
+                {8.0f, 7.0f, 0.0f, false}, {6.5f, 7.0f, 6.5f, false}, {3.0f, 1.5f, 1.5f, true},
+                {3.0f, 7.0f, 3.0f, true},  {7.0f, 7.0f, 0.0f, true},  {8.0f, 7.0f, 0.0f, true},
+                {6.5f, 7.0f, 6.5f, true}};
     for (const auto &r : rows) {
         std::vector<probetest::SceneTriangle> scene = Floor(0.0f);
-        // Under the left toe only.
-        probetest::AddSceneQuad(&scene, {0, r.step, 3}, {2, r.step, 3}, {2, r.step, 1}, {0, r.step, 1}, 0);
+        // Under the toe of one foot only.
+        const float x = r.right ? -2.0f : 0.0f;
+        probetest::AddSceneQuad(&scene, {x, r.step, 3}, {x + 2.0f, r.step, 3}, {x + 2.0f, r.step, 1}, {x, r.step, 1},
+                                0);
         UseScene(scene);
         HeroSkeletonControl &sk = Sk();
         sk.leftFootLift = sk.rightFootLift = 0.0f;
@@ -177,26 +282,35 @@
                 EXPECT_FLOAT_EQ(sk.footLiftLimit, 7.0f + (r.limit - 7.0f) * 0.5f);
             }
         }
-        EXPECT_NEAR(sk.leftFootLift, r.lift, 1e-4f) << r.step << " " << r.limit;
-        EXPECT_EQ(sk.rightFootLift, 0.0f) << r.step;
-        EXPECT_EQ(sk.bones[HERO_SK_RIGHT_THIGH].offsetRotation.w, 1.0f);
+        const int thigh = r.right ? HERO_SK_RIGHT_THIGH : HERO_SK_LEFT_THIGH;
+        const int lower = r.right ? HERO_SK_RIGHT_LOWER_LEG : HERO_SK_LEFT_LOWER_LEG;
+        const int idleThigh = r.right ? HERO_SK_LEFT_THIGH : HERO_SK_RIGHT_THIGH;
+        EXPECT_NEAR(r.right ? sk.rightFootLift : sk.leftFootLift, r.lift, 1e-4f) << r.step << " " << r.limit;
+        EXPECT_EQ(r.right ? sk.leftFootLift : sk.rightFootLift, 0.0f) << r.step;
+        EXPECT_EQ(sk.bones[idleThigh].offsetRotation.w, 1.0f);
         // The thigh's drop 4 gives way to 4 − lift.
         const float length = std::sqrt(16.0f + 0.25f);
         const float angle = std::acos(4.0f / length) - std::acos((4.0f - r.lift) / length);
-        EXPECT_NEAR(QuatAngle(sk.bones[HERO_SK_LEFT_THIGH].offsetRotation), std::fabs(angle), 1e-3f) << r.step;
-        EXPECT_NEAR(QuatAngle(sk.bones[HERO_SK_LEFT_LOWER_LEG].offsetRotation), std::fabs(angle), 1e-3f);
+        EXPECT_NEAR(QuatAngle(sk.bones[thigh].offsetRotation), std::fabs(angle), 1e-3f) << r.step;
+        EXPECT_NEAR(QuatAngle(sk.bones[lower].offsetRotation), std::fabs(angle), 1e-3f);
     }
 }
 
 // A lift taller than the thigh's drop asks for a cosine below −1: clamped.
 TEST_F(HeroPosesTest, ALiftBeyondTheThighStaysFinite) {
     HeroSkeletonControl &sk = Sk();
-    sk.bones[HERO_SK_LEFT_LOWER_LEG].world.pos = {1, 8.5f, 0.2f};
-    sk.leftFootLift = 6.0f;
-    sk.footLiftLimit = 7.0f;
-    HeroPlaceFeetPose(sk, 0.0f, 0.0f, 7.0f);
-    ExpectAllFinite(sk, "lift");
-    EXPECT_GT(QuatAngle(sk.bones[HERO_SK_LEFT_THIGH].offsetRotation), 0.0f);
+    for (bool right : {false, true}) {
+        PoseFigure(sk);
+        const int thigh = right ? HERO_SK_RIGHT_THIGH : HERO_SK_LEFT_THIGH;
+        const int lower = right ? HERO_SK_RIGHT_LOWER_LEG : HERO_SK_LEFT_LOWER_LEG;
+        sk.bones[lower].world.pos = {right ? -1.0f : 1.0f, 8.5f, 0.2f};
+        sk.leftFootLift = right ? 0.0f : 6.0f;
+        sk.rightFootLift = right ? 6.0f : 0.0f;
+        sk.footLiftLimit = 7.0f;
+        HeroPlaceFeetPose(sk, 0.0f, 0.0f, 7.0f);
+        ExpectAllFinite(sk, right ? "right lift" : "left lift");
+        EXPECT_GT(QuatAngle(sk.bones[thigh].offsetRotation), 0.0f) << right;
+    }
 }
 
 // The reload's hand: at its start and at its end the target is the hand's
@@ -215,6 +329,20 @@
     PoseFigure(sk);
     HeroReloadHandAndHead(sk, arm, 0.44f, 0.0f);
     EXPECT_GT(Distance(sk.Position(HERO_SK_LEFT_GUN), place), 1.0f);
+
+    // With the gun in the left hand the right hand makes the same trip.
+    const HeroFreeArm rightArm = RightArmFree();
+    PoseFigure(sk, true);
+    const Vector3 rightPlace = sk.Position(HERO_SK_RIGHT_GUN);
+    for (float timer : {0.8f, 0.0005f, 0.0f}) {
+        PoseFigure(sk, true);
+        HeroReloadHandAndHead(sk, rightArm, timer, 0.0f);
+        EXPECT_LT(Distance(sk.Position(HERO_SK_RIGHT_GUN), rightPlace), 0.01f) << timer;
+    }
+    PoseFigure(sk, true);
+    HeroReloadHandAndHead(sk, rightArm, 0.44f, 0.0f);
+    EXPECT_GT(Distance(sk.Position(HERO_SK_RIGHT_GUN), rightPlace), 1.0f);
+    ExpectAllFinite(sk, "right reload");
 
     const struct {
         float timer;
@@ -347,6 +475,58 @@
     EXPECT_NEAR(head.z, 1.0f, 1e-4f);
 }
 
+// A split turn: the bone's offset takes one angle, all below its joint the
+// other; the weapon frame goes along only when asked.
+TEST_F(HeroPosesTest, ASplitTurnGivesOffsetAndDescendantsTheirOwnAngles) {
+    HeroSkeletonControl &sk = Sk();
+    for (bool carries : {false, true}) {
+        PoseFigure(sk);
+        const Vector3 joint = sk.Position(HERO_SK_LEFT_FOREARM);
+        const Vector3 hand = sk.Position(HERO_SK_LEFT_GUN) - joint;
+        const Vector3 muzzle = ToVector3(sk.weaponFrame.muzzle.pos) - joint;
+        HeroTurnBoneSplit(sk, HERO_SK_LEFT_FOREARM, {0.0f, 0.6f, 0.8f}, 20.0f * kDegree, 40.0f * kDegree, carries);
+        const RztQuat q = sk.bones[HERO_SK_LEFT_FOREARM].offsetRotation;
+        EXPECT_NEAR(QuatAngle(q), 20.0f * kDegree, 1e-4f);
+        EXPECT_LT(Distance(sk.Position(HERO_SK_LEFT_FOREARM), joint), 1e-5f);
+        // The descendants' angle is twice the offset's: the offset applied
+        // twice gives their place.
+        EXPECT_LT(Distance(sk.Position(HERO_SK_LEFT_GUN), joint + QuatRotate(q, QuatRotate(q, hand))), 0.01f);
+        EXPECT_EQ(sk.bones[HERO_SK_LEFT_GUN].offsetRotation.w, 1.0f);
+        const Vector3 carried = carries ? QuatRotate(q, QuatRotate(q, muzzle)) : muzzle;
+        EXPECT_LT(Distance(ToVector3(sk.weaponFrame.muzzle.pos), joint + carried), 0.01f) << carries;
+    }
+}
+
+// No axis, an angle that is not finite or a missing bone: nothing turns,
+// the weapon frame neither.
+TEST_F(HeroPosesTest, ASplitTurnWithoutAxisAngleOrBoneDoesNothing) {
+    HeroSkeletonControl &sk = Sk();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const struct {
+        Vector3 axis;
+        float offsetAngle;
+        float childAngle;
+        bool present;
+    } rows[] = {{{0, 0, 0}, 0.5f, 0.5f, true},
+                {{0, 0, 1}, notANumber, 0.5f, true},
+                {{0, 0, 1}, 0.5f, infinite, true},
+                {{0, 0, 1}, 0.5f, 0.5f, false}};
+    for (const auto &r : rows) {
+        PoseFigure(sk);
+        HeroBone &forearm = sk.bones[HERO_SK_LEFT_FOREARM];
+        if (!r.present) {
+            forearm.nodeIndex = -1;
+        }
+        const Vector3 hand = sk.Position(HERO_SK_LEFT_GUN);
+        const Vector3 muzzle = ToVector3(sk.weaponFrame.muzzle.pos);
+        HeroTurnBoneSplit(sk, HERO_SK_LEFT_FOREARM, r.axis, r.offsetAngle, r.childAngle, true);
+        EXPECT_EQ(Distance(sk.Position(HERO_SK_LEFT_GUN), hand), 0.0f);
+        EXPECT_EQ(Distance(ToVector3(sk.weaponFrame.muzzle.pos), muzzle), 0.0f);
+        EXPECT_EQ(forearm.offsetRotation.w, 1.0f);
+    }
+}
+
 // Every bone at one point, the ground's normal zero, the target on the
 // bones: every pose stays finite.
 TEST_F(HeroPosesTest, ADegenerateFigureStaysFinite) {
@@ -369,7 +549,10 @@
     HeroReachFreeHand(sk, arm, {0, 10, 0}, 1.0f, 162, 0.5f);
     HeroBendSpineForReloadPose(sk, 0.3f, 0.0f);
     HeroReloadHandAndHead(sk, arm, 0.16f, 0.0f);
-    sk.leftFootLift = 2.0f;
+    const HeroFreeArm rightArm = RightArmFree();
+    HeroReachFreeHand(sk, rightArm, {0, 10, 0}, 1.0f, 162, 0.5f);
+    HeroReloadHandAndHead(sk, rightArm, 0.16f, 0.0f);
+    sk.leftFootLift = sk.rightFootLift = 2.0f;
     HeroPlaceFeetPose(sk, 0.0f, 1.0f, 1.5f);
     ExpectAllFinite(sk, "degenerate");
 }
